The device session tests cover a conversation that ends in the middle of a command list because the device hangs up, but not one that the user stops while the device is still there. A queue emptied on purpose and a cancelled profile job both leave one command out with the device, so a mistake there could send settings nobody wants any more. Please cover both: the command already out is still reported, the abandoned ones never reach the device, a command sent afterwards takes its turn, and a cancelled job counts what it wrote and what was answered.

The table behind sendLinesCountsWhatWasWritten knows two things a device can do with a line: answer it, or hang up, which an empty answer stands for. The handler follows that exactly. It takes the next entry of answers, closes the master side when the entry is empty, and otherwise writes the entry back with a line end. The final check on job.lost() therefore has only those two outcomes to tell apart, and a job that ends while the link is healthy does not occur.

That missing case is the more delicate one. When the device is gone, a leftover line has nowhere to go. When the user cancels, the port is still open and the device is still listening, so a line left in a queue can go out as soon as the late answer to the previous one arrives. ProfileJob promises that cancel() ends the wait in progress and that sendLines() returns how many lines went out, so a line that leaves afterwards would make that number wrong.

The same question exists one level lower. DeviceSession offers dropQueued(), which drops the commands not sent yet while the one waiting for its answer still waits. I want that pinned on the session itself as well as through the job, because the job probably relies on it and a failure in the session test points straight at the cause.

For the session I add a test of its own, dropQueued, with two rows. In one the device answers the first command, and in the other it stays silent until the timeout. Both matter, since the waiting command can end either way and neither way may bring a dropped command back. Adding a drop column to the pacing table is the alternative, but pacing is about when the second command leaves, and here the second command must not leave at all. One body serving both would need branches in most of its checks.

The test sends three commands and reads the line until it is quiet, which must give the first command only, with pending() at 3. After dropQueued(), pending() must be 1. Then it sends numread=1, which brings pending() to 2, and nothing may appear on the line yet, because the first command still holds it. This catches a drop that also forgets the waiting command, since numread=1 would then go out too early.

Next the device speaks or stays silent. In the answered row it says "OK name=Pump" with a line end, so commandDone must carry "OK name=Pump". In the silence row the reported answer must be empty after the timeout of 1000 ms. In both rows the bytes that follow must be exactly numread=1 with its line end. They accumulate in next, so a dropped pin=9999 going out first makes the comparison fail for good. At the end done holds two entries, the first command and numread=1, and idle has been raised once.

For the job I extend the existing table, because its counting rules are the same whichever way the job ends. The entry "cancel" joins the empty entry as a second special answer: the handler calls job.cancel() when the line arrives and returns without answering. A separate boolean column would work too, but every existing row would need another value and it would say nothing about which line the cancel falls on. The position in answers already says that.

Take the row with the answers OK, ERROR, cancel. Under the present handler the third entry is merely text: the device writes "cancel" and a line end, and that counts as an ordinary answer to httpver11. With the new branch the job is cancelled while httpver11 waits, so sendLines() must return 3 and answered() must hold only name=Pump7, because pin=9999 got an error and httpver11 got nothing. The row that cancels on the first line expects 1 and an empty list.

Counting alone does not prove that the rest stays unsent, so in the cancelled rows the device gives its late answer once sendLines() has returned. I wait for pending() to reach 0, then for the quiet period, and require heard to be empty. The handler still appends whatever it reads after the table is used up, so a stray acnumber=3 would show there. This part has to stay behind the cancelled condition, since the hang-up rows have closed the master side and writing to it could not succeed.

The rows that are already there keep their values and checks. They also gain a comparison of job.cancelled(), which must be false for them, so a hang-up cannot pass for a cancel. The existing comparison of job.lost() covers the opposite confusion, because "cancel" is not empty and the cancelled rows therefore expect false. The comment above the table and the one at the top of the file need a sentence each, as both describe what is tested and neither mentions stopping on purpose. Only the tests change, and the expectations rest on what the session and the job declare about themselves.

@@ -1,6 +1,7 @@
 // The device conversation without widgets, on a pseudo-terminal standing in for the device:
 // commands go out one at a time, each after the answer to the one before or a timeout; framed
-// answers, the login prompt and a hang-up come out as signals.
+// answers, the login prompt and a hang-up come out as signals. Commands not sent yet can be
+// dropped, by the session's user or by cancelling the job that sends them.
 #include <unistd.h>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -76,6 +77,53 @@
         pty.write("*x####\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, kWaitMs);
         QCOMPARE(session.pending(), 0);
+    }
+
+    // Dropping the queue while a command waits for its answer: that command is still reported,
+    // answered or timed out; the dropped ones neither go out nor are reported; one sent after the
+    // drop waits its turn.
+    void dropQueued_data() {
+        QTest::addColumn<QByteArray>("says");    // what the device says to the first command
+        QTest::addColumn<QByteArray>("answer");  // what commandDone reports for it
+        QTest::newRow("answered") << QByteArray("OK name=Pump\r\n") << QByteArray("OK name=Pump");
+        QTest::newRow("silence") << QByteArray() << QByteArray();
+    }
+    void dropQueued() {
+        QFETCH(QByteArray, says);
+        QFETCH(QByteArray, answer);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        DeviceSession session;
+        session.setAnswerTimeoutMs(1000);
+        session.open(pty.slavePath());
+        QSignalSpy done(&session, &DeviceSession::commandDone);
+        QSignalSpy idle(&session, &DeviceSession::idle);
+
+        const QByteArray first = protocol::commandLine("name=Pump"),
+                         later = protocol::commandLine("numread=1");
+        session.send(first);
+        session.send(protocol::commandLine("pin=9999"));
+        session.send(protocol::commandLine("setread"));
+        QCOMPARE(pty.read(kQuietMs), first);
+        QCOMPARE(session.pending(), 3);
+        session.dropQueued();
+        QCOMPARE(session.pending(), 1);
+        session.send(later);
+        QCOMPARE(session.pending(), 2);
+        QCOMPARE(pty.read(kQuietMs), QByteArray());  // the first still waits
+        QCOMPARE(done.size(), 0);
+
+        pty.write(says);
+        QByteArray next;
+        QTRY_VERIFY_WITH_TIMEOUT((next += pty.read(10, 50)) == later, kWaitMs);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toByteArray(), first);
+        QCOMPARE(done[0][1].toByteArray(), answer);
+        pty.write("OK\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, kWaitMs);
+        QCOMPARE(session.pending(), 0);
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1][0].toByteArray(), later);
     }
 
     // Frames of every kind in one piece, with chatter between them and one frame cut in pieces:
@@ -178,9 +226,11 @@
 
     // A device that hangs up in the middle of a list of commands: every line the link wrote
     // counts as sent, the one it took without answering too; only the lines it answered, and not
-    // with an error, count as answered.
+    // with an error, count as answered. A job cancelled halfway counts the same way, and the
+    // lines it had left do not go out later.
     void sendLinesCountsWhatWasWritten_data() {
-        QTest::addColumn<QByteArrayList>("answers");  // to each line in turn; "" hangs up
+        // To each line in turn; "" hangs up, "cancel" cancels the job and leaves the line waiting.
+        QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QByteArrayList>("answered");
         QTest::newRow("hangs up on the first") << QByteArrayList{""} << 1 << QByteArrayList{};
@@ -189,6 +239,10 @@
         QTest::newRow("an error, then hangs up on the fourth")
             << QByteArrayList{"OK name=Pump7", "ERROR", "OK httpver11", ""} << 4
             << QByteArrayList{"name=Pump7\r\n", "httpver11\r\n"};
+        QTest::newRow("cancelled on the first")
+            << QByteArrayList{"cancel"} << 1 << QByteArrayList{};
+        QTest::newRow("an error, then cancelled on the third")
+            << QByteArrayList{"OK", "ERROR", "cancel"} << 3 << QByteArrayList{"name=Pump7\r\n"};
         QTest::newRow("answers all")
             << QByteArrayList{"OK", "OK", "OK", "OK", "OK"} << 5
             << QByteArrayList{"name=Pump7\r\n", "pin=9999\r\n", "httpver11\r\n", "acnumber=3\r\n",
@@ -218,6 +272,10 @@
             while (heard.contains('\n') && lineCount < answers.size()) {
                 heard.remove(0, heard.indexOf('\n') + 1);
                 const QByteArray answer = answers[lineCount++];
+                if (answer == "cancel") {
+                    job.cancel();
+                    return;
+                }
                 if (answer.isEmpty()) {
                     notifier.setEnabled(false);
                     pty.closeMaster();
@@ -230,6 +288,15 @@
         QCOMPARE(lineCount, answers.size());
         QCOMPARE(job.answered(), answered);
         QCOMPARE(job.lost(), answers.last().isEmpty());
+        const bool cancelled = answers.last() == "cancel";
+        QCOMPARE(job.cancelled(), cancelled);
+        if (cancelled) {
+            // The answer to the last line comes after all: no other line follows it.
+            pty.write("OK\r\n");
+            QTRY_COMPARE_WITH_TIMEOUT(session.pending(), 0, kWaitMs);
+            QTest::qWait(kQuietMs);
+            QCOMPARE(heard, QByteArray());
+        }
     }
 };
 
